When two programs, or two copies of one, save the same file at nearly the same moment, the writes can disturb each other. One may report success although the other's text landed, the other may report a failure although its text is on disk, and on some file systems a half-written file can replace the good one. Such writes should take turns, so that each result is true and the target is always a complete text. A write that gets no turn within five seconds should fail with a clear message and leave the old file alone. Where the folder cannot be locked, today's behaviour may remain.

The temporary file gets one fixed short name per target, and that is deliberate: whatever a killed write leaves behind is taken over by the next write of the same target, so leftovers do not pile up. The weakness is in how `TempFile` treats an existing file of that name. Both `Open`, in its fallback loop, and `Link` react to `EEXIST` by calling `RemoveLeftover` and trying again. They assume that whoever made the file is dead, and nothing checks that assumption.

The assumption fails when two writers are alive at once. The game, the studio and the main file editor all save through `WriteFileAtomically`, and they are probably separate processes, so a quest's main file can well be saved from two of them. Nothing in `TempFile` makes one writer wait for another.

Take two writers of `quest/main.txt`, one with the bytes `AAAA` and the other with `BBBB`, both using unnamed files. The first links its file to the short name. The second gets `EEXIST`, unlinks that name and links its own file there. The first then calls `rename` on the short name, which puts `BBBB` over the target, and its `RenameTo` returns true. The second calls `rename` next, finds no such name, and reports `cannot replace "quest/main.txt": No such file or directory`. Both results are wrong: the writer that lost claims success, and the writer whose text stands claims failure.

The fallback without `O_TMPFILE` is worse, because there the file carries the short name from the moment it is created. If the second writer has just created its file and written nothing yet, the first writer's `rename` moves an empty file over the target. The second writer keeps filling that file through its descriptor, so the damage may heal by itself. However, if the disk is full or the process dies at that point, the user is left with a truncated file. This breaks the one thing an atomic write is for.

What is needed is a way to tell a live writer from a dead one, and an advisory `flock` does that. The kernel drops the lock when its holder dies, so after a kill the next write gets the lock at once and may rightly treat the existing file as a leftover. A marker file would itself survive a kill and bring the same question back.

The next choice is what to lock. The target itself is unsuitable, because the rename replaces its inode: a waiter would end up holding a lock on a file that is no longer there. A new file has nothing to lock at all. A separate lock file would litter the user's quest folder. The folder itself exists already, keeps its identity across the rename, and can be locked through a read-only descriptor. Locking it also covers two different targets whose hashed short names happen to coincide.

I considered giving each writer its own random name instead. That would remove the collision, but it would also give up the takeover of leftovers that the comment on `ShortTempName` describes. I also considered comparing inode numbers just before the rename. That leaves a window between the check and the rename, and some file systems, probably FAT among them, do not promise a stable inode number once a file is closed. A correct write could then be refused.

A folder lock makes unrelated saves in the same folder wait for each other, so I want to hold it briefly. An unnamed file needs no protection while it is being filled and synced, because nobody else can reach it. The lock is therefore taken only when the short name is about to be used. For an unnamed file that is in `Link`, so it spans the link, the close and the rename. For a named file it has to span everything from creation to rename. `RenameTo` releases it on success, before the folder is synced.

The two retry loops are the same apart from the call that claims the name, so I fold them into one member, `TakeShortName`, which locks first and then runs the attempts. That way neither path can forget the lock. On a failure, the destructor must unlink the temporary file while the lock is still held, otherwise it could remove the next writer's file. Making the lock a member gives this order for free, since members are destroyed after the destructor body has run.

The wait needs a limit. A plain blocking `flock` would freeze an editor window for as long as some stopped process keeps the lock. I poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. Going ahead without the lock at that point would bring the original fault back, so the write fails instead. The bare `errno` text would be "Resource temporarily unavailable", which tells a user little, so this case gets its own message through `Refusal`, saying that other writes in the folder did not finish in time and that nothing was written.

Some folders cannot be locked: one that the user may write but not read cannot be opened read-only, and some network file systems may refuse `flock` on a directory. Saving there works today, and refusing it would be a step backwards, so `Acquire` returns true in those cases and the write goes on unprotected. A missing folder takes the same route, and the call that creates the temporary file then reports the error as it does now. A program that does not take the lock, such as an older build, is not held back either, because the lock is advisory.

With the new lines, the same two writers behave differently. The first links `AAAA` under the lock, while the second finds the folder locked and sleeps. The first renames and releases. The second then gets the lock, links `BBBB` without meeting `EEXIST`, and renames. Both report success, and the target ends as `BBBB`. The last rename still wins, which is right for two complete saves; merging them is not the business of this code.

The fault-injection seam needs care. Tests count the calls of a successful write and then make them fail in turn, and one of them relies on the last call being the folder sync. If the lock calls went through `InjectedFailure`, making one fail would not fail the write, and such a loop would probably break. I therefore keep them out of the count and say so in the comment there. `TakeShortName` still passes the seam exactly once per attempt, as each loop does today.

A test can pin this down without real timing luck. It can hold `flock` on the folder through its own descriptor, call the writer, and check that the result is a failure with the old text intact and no temporary file beside it. Releasing the lock and writing again should succeed. A second test can fork two processes that save different long texts to one target many times, with and without `PretendNoTmpfile`, and check that each write reports success and that the file read back always equals one of the two texts in full. A planted leftover under `TemporaryNameFor` should still be taken over, because no live writer holds the lock.

@@ -1,14 +1,17 @@
 #include "shared/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace morvane::shared {
 
@@ -23,8 +26,9 @@
 };
 FaultPlan fault_plan;
 
-// Every system call of a write passes here first: true when the seam makes
-// this one fail (errno set).
+// Every system call of a write passes here first, except those of FolderLock,
+// whose failure does not fail the write: true when the seam makes this one
+// fail (errno set).
 bool InjectedFailure() {
     ++fault_plan.calls;
     if (fault_plan.fail_at == 0 || fault_plan.calls != fault_plan.fail_at)
@@ -115,8 +119,10 @@
 // drawn from the target's own name, whatever its length. One name per
 // target means a temporary file that a kill left behind (in the instant
 // between naming and rename) is the one the next write of the same target
-// takes over, so leftovers never pile up. FNV-1a rather than std::hash: the
-// name must stay the same from one build of the programs to the next.
+// takes over, so leftovers never pile up. FolderLock keeps a write from
+// taking over the file of another write that is still alive. FNV-1a rather
+// than std::hash: the name must stay the same from one build of the programs
+// to the next.
 std::string ShortTempName(const std::string& folder, const std::string& target) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char c : target.substr(target.rfind('/') + 1)) {
@@ -146,8 +152,71 @@
     return true;
 }
 
+// How long a write waits for other writes in the same folder, and how often
+// it looks whether they are done.
+constexpr std::chrono::seconds kFolderWait{5};
+constexpr std::chrono::milliseconds kFolderPoll{10};
+
+// The right to use short temporary names in a folder, held by one write at a
+// time, whichever program makes it. It is an advisory lock on the folder
+// itself: the target cannot carry it, as the rename replaces the target, and
+// a lock file would be one more thing to leave behind. The kernel drops the
+// lock of a killed write, so a temporary file found while holding it is a
+// leftover and not the work of a live write.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits for the lock; called at most once. False only when other writes
+    // kept it for all of kFolderWait. A folder that cannot be opened for
+    // reading or locked is no reason to refuse the write, which then goes on
+    // without the lock.
+    bool Acquire(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                Release();
+                return true;  // no locks on this file system
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                timed_out_ = true;
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+        return true;
+    }
+
+    // Lets the next write have its turn.
+    void Release() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a forked child may still share the descriptor,
+        // and then closing it here would not be enough.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    int fd_ = -1;
+    bool timed_out_ = false;
+};
+
 // The temporary file being written: unnamed (O_TMPFILE) until it is linked,
-// or named from the start where the file system cannot do that.
+// or named from the start where the file system cannot do that. The folder
+// is locked for as long as the file has its short name.
 class TempFile {
   public:
     TempFile(std::string folder, const std::string& target)
@@ -157,6 +226,8 @@
             ::close(fd_);
         if (!name_.empty())
             ::unlink(name_.c_str());
+        // Only now does lock_ go: unlinking after that could hit the file of
+        // the next write.
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -174,19 +245,12 @@
             if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
                 return false;
         }
-        // A file of that name is what an earlier, killed write left.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (InjectedFailure())
-                return false;
+        // Named from the start, so the folder stays locked while the bytes
+        // are written: a rename by another write would move a partial file.
+        return TakeShortName([this] {
             fd_ = ::open(short_name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd_ >= 0) {
-                name_ = short_name_;
-                return true;
-            }
-            if (errno != EEXIST || !RemoveLeftover())
-                return false;
-        }
-        return false;
+            return fd_ >= 0;
+        });
     }
 
     int fd() const { return fd_; }
@@ -196,18 +260,10 @@
         if (!name_.empty())
             return true;
         const std::string proc_path = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (InjectedFailure())
-                return false;
-            if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, short_name_.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                name_ = short_name_;
-                return true;
-            }
-            if (errno != EEXIST || !RemoveLeftover())
-                return false;
-        }
-        return false;
+        return TakeShortName([this, &proc_path] {
+            return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, short_name_.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     bool Close() {
@@ -224,10 +280,32 @@
         if (InjectedFailure() || ::rename(name_.c_str(), target.c_str()) != 0)
             return false;
         name_.clear();
+        lock_.Release();
         return true;
     }
 
   private:
+    // Locks the folder and gives the file its short name. `take` makes the
+    // system call that claims the name: true when it did, false with errno
+    // set. With the folder locked, a file that has the name already is what
+    // an earlier, killed write left.
+    template <typename Take>
+    bool TakeShortName(const Take& take) {
+        if (!lock_.Acquire(folder_))
+            return false;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (InjectedFailure())
+                return false;
+            if (take()) {
+                name_ = short_name_;
+                return true;
+            }
+            if (errno != EEXIST || !RemoveLeftover())
+                return false;
+        }
+        return false;
+    }
+
     // Removes the temporary file a killed write of the same target left.
     bool RemoveLeftover() { return ::unlink(short_name_.c_str()) == 0 || errno == ENOENT; }
 
@@ -235,7 +313,24 @@
     std::string short_name_;
     std::string name_;  // empty while the file has no name
     int fd_ = -1;
+    FolderLock lock_;  // held while the file has its short name
+
+  public:
+    // True when the file got no name because other writes kept the folder.
+    bool folder_busy() const { return lock_.timed_out(); }
 };
+
+// The result for a temporary file that could not be created or named: `what`
+// with the system's reason, or a plain sentence when other writes kept the
+// folder, for which errno has only "Resource temporarily unavailable".
+WriteResult TempFailure(const TempFile& temp, const std::string& path, const std::string& what,
+                        int error) {
+    if (!temp.folder_busy())
+        return Failure(what, error);
+    return WriteResult{false, Refusal(path, "other writes in its folder did not finish within " +
+                                                std::to_string(kFolderWait.count()) +
+                                                " seconds")};
+}
 
 // Makes the rename durable: without this a crash of the machine can bring
 // back the old file, or no file at all.
@@ -270,14 +365,16 @@
     const std::string folder = FolderOf(path);
     TempFile temp(folder, path);
     if (!temp.Open(ModeFor(path)))
-        return Failure("cannot create a temporary file beside " + Quoted(path), errno);
+        return TempFailure(temp, path, "cannot create a temporary file beside " + Quoted(path),
+                           errno);
     const bool written = WriteAll(temp.fd(), bytes) && !InjectedFailure() &&
                          ::fchmod(temp.fd(), ModeFor(path)) == 0 && !InjectedFailure() &&
                          ::fsync(temp.fd()) == 0;
     if (!written)
         return Failure("cannot write " + Quoted(path), errno);
     if (!temp.Link())
-        return Failure("cannot name the temporary file beside " + Quoted(path), errno);
+        return TempFailure(temp, path, "cannot name the temporary file beside " + Quoted(path),
+                           errno);
     if (!temp.Close())
         return Failure("cannot write " + Quoted(path), errno);
     if (!temp.RenameTo(path))
